The system tests only take the Demo away while it sleeps in the long pause after frame 0, and then check that the next notice restarts it at frame 0. A Demo that resumed where it stopped would hardly look different there, because it has come no further than the following picture. Cover leaving the Demo later, while its pictures are playing, at two different distances. After each departure the release must complete in time, the Demo must paint nothing while it is away, and its return must begin at frame 0 with the long pause. The existing checks must stay as strict as they are.

The release test sends `mode 10` directly after `kStartScript`, so the record arrives during the 3 s pause that follows frame 0. The test then waits for "Setting", lets the Demo come to rest, sets a mark, sends `mode 19` and checks that the first two pictures after the return are at least 2950 ms apart. That is a good check of a restart, but it is made from only one starting point.

The starting point matters because of the picture check in the same test. It accepts no picture before the mark with a `seq` above `first.front().seq + 1`, so the Demo has shown frame 0 and at most one more picture when it is released. A frame loop that kept its position would be caught only at the very beginning of a pass. Nothing in this scenario says what happens to a position that has moved well into the pictures.

I want a second scenario that leaves the Demo after it has clearly moved on, and does so twice in one boot. Two departures are worth having because the second one also starts from a Demo that has already been released and restarted once. Booting a whole unit is probably the most expensive part of such a test, so a second round trip in the same run costs less than another test.

The steps of going away and coming back are the same in both scenarios, and so are the things to check afterwards. The present test finds its times with three loose variables and a loop that looks for the first matching entry after the only `mode 10`. That does not extend to two departures, because `ScriptLineTime` returns the first script line with a given prefix and takes no starting time. I therefore gather the times per round trip in `RoundTrips`, which opens a trip at every `mode 10` line and takes the first matching entries whose time is not before it.

I compare times in that function and do not rely on the order of lines in the log. The present loop also selects by `e.t >= modeHome`, and several processes probably write to the log, so the time is the safer key. For a run with one `mode 10`, the new function picks the same foreground change and the same mark as the present loop. For the `mode 19` line it adds the condition that the line is not earlier than the departure, which the order of the script guarantees anyway.

One limit of this approach is that a step missing from an early trip would be filled by the same step of a later trip. Both tests assert that the board's exit code is 0 before they read the log, so a script step that failed stops the test first. The number of trips is asserted as well: one in the existing scenario, and as many as there are waits in the new one.

The script text also becomes shared. `kAwayAndBack` holds the lines from `mode 10` to the probe at 105, and `kFrameOneShown` holds the probe at 120 that shows the bar one frame later. Joined after `kStartScript` and followed by `end`, they give the release test exactly the script it runs today. The first test spells the same probe at 120, so it uses the constant too and its script is also unchanged.

For the new scenario I start each wait from frame 1 and not from the moment the Demo comes to front. The first pause takes about 3 s, and on a loaded machine it may take longer, so a wait counted from frame 0 could end before the pictures move. Once the probe at 120 holds, frame 1 is on the panel, and waits of 3000 and 6000 ms leave room for its much shorter pause and the pictures that follow. I rely here on the suite's own expectation of 800 ms after that picture.

A wait alone does not prove that the Demo got anywhere, so the test checks this precondition from the log. It counts the Demo's pictures between its arrival and the departure and requires at least 3: frame 0, frame 1 and one after it. Without that count, a very slow Demo could turn the new scenario back into the old one without anybody noticing. For the first trip the arrival is time 0, so every picture since boot counts; for the second it is the previous `mode 19`.

The pause is the right evidence for a restart. The probe at 105 only says that a part of the bar is filled, and a bar that has grown further could satisfy it as well. The pause after frame 0 that follows a notice is 3000 ms, while the other pauses of a pass are 1600 ms or less. Suppose the Demo resumed in the middle of its pictures, with the first two pictures after `mode 19` at 50000 and 51600: the gap is 1600, and `EXPECT_GE` against 2950 fails. With a restart, pictures at 50000 and 53010 give 3010 and the check passes.

The same example shows what the present tests leave open. If the position is lost only when the Demo is released near frame 0, the existing scenario measures its 3010 and succeeds, because no script that measures the return leaves the Demo any later. Under the new scenario the two returns are measured separately, and `SCOPED_TRACE` names the departure time, so a failure points to the trip that went wrong.

The common checks move into `ExpectRestAndRestart`, and none of them is relaxed. The release still has to finish within 4500 ms, the number of Demo pictures from the mark on still has to equal the number from `mode 19` on, and the gap after the return still has to be at least 2950. The lower limit of 1000 ms stays in the release test alone, because it holds only when the record arrives early in the long pause. A record that arrives between two pictures may be served almost at once, so the new scenario must not ask for it.

One existing check also becomes firmer. If no mark were found, `released` would stay at -1 and the loop over `first` would stop at its first picture without having checked anything. The later comparison of counts would probably expose that, but with a misleading message. Asserting that `released` is positive before the loop states the actual requirement.

The last thing to settle is the time limit. `RunDemo` uses the default of 60 s, which could be tight for a boot, two waits, two releases and three long pauses on a busy machine. `Run` itself gives up after 90 s and kills the board, so I pass 85 to `BoardArgs`. That leaves the board time to end by itself and report which script line it was waiting on.

@@ -1,5 +1,6 @@
 // The Demo on a whole unit with the real launcher: Mode 0x19 starts it and brings it to front; its
-// pictures and pauses as the panel's frame events show them; a release while it sleeps in a pause.
+// pictures and pauses as the panel's frame events show them; a release while it sleeps in a pause;
+// its restart at frame 0 after it was left further on in its pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,61 @@
     "expect-foreground \"Demo\" within 20000\n"
     "probe 105 385 #3C8CE6 within 5000\n"
     "probe 20 20 #0C1228\n";
+constexpr const char* kFrameOneShown = "probe 120 385 #3C8CE6 within 8000\n";
+
+// Home from the Demo, a mark once the Demo is at rest, and back to the Demo.
+constexpr const char* kAwayAndBack =
+    "mode 10\n"
+    "expect-foreground \"Setting\" within 8000\n"
+    "expect-rest \"Demo\"\n"
+    "mark released\n"
+    "mode 19\n"
+    "expect-foreground \"Demo\" within 8000\n"
+    "probe 105 385 #3C8CE6 within 5000\n";
+
+// The times of one kAwayAndBack: its "mode 10", "Setting" in front, the mark, its "mode 19".
+struct RoundTrip {
+    long long leave = -1, home = -1, released = -1, back = -1;
+};
+
+std::vector<RoundTrip> RoundTrips(const std::vector<Event>& log) {
+    std::vector<RoundTrip> trips;
+    for (const Event& start : log) {
+        if (start.kind != "script" || start.command.rfind("mode 10", 0) != 0) continue;
+        RoundTrip trip;
+        trip.leave = start.t;
+        for (const Event& e : log) {
+            if (e.t < trip.leave) continue;
+            if (e.kind == "foreground" && e.title == "Setting" && trip.home < 0) trip.home = e.t;
+            if (e.kind == "mark" && trip.released < 0) trip.released = e.t;
+            if (e.kind == "script" && e.command.rfind("mode 19", 0) == 0 && trip.back < 0) trip.back = e.t;
+        }
+        trips.push_back(trip);
+    }
+    return trips;
+}
+
+// The release completes, the Demo rests while it is away, and its return starts at frame 0: only
+// the pause after frame 0 that follows a notice is 3000 ms, the others of a pass are 1600 or less.
+void ExpectRestAndRestart(const std::vector<Event>& log, const RoundTrip& trip) {
+    ASSERT_GT(trip.home, 0);
+    ASSERT_GT(trip.released, 0);
+    ASSERT_GT(trip.back, 0);
+    // At most the rest of the pause the record came in and one more frame, whose pause the release
+    // ends (the launcher's skin step hands the mutex back to the frame loop before the release is
+    // posted).
+    EXPECT_LE(trip.home - trip.leave, 4500);
+    EXPECT_EQ(DemoFrames(log, trip.released).size(), DemoFrames(log, trip.back).size())
+        << "no Demo picture between the release and the next notice";
+    const std::vector<Event> back = DemoFrames(log, trip.back);
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_GE(back[1].t - back[0].t, 2950) << "the next notice restarts at frame 0 with the long pause";
+}
 
 TEST(DemoRun, ModeDemoBringsItToFrontWhereItPaintsAndPausesThreeSecondsAfterFrameZero) {
     DemoUnit u;
     ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
-    const int code = u.RunDemo(std::string(kStartScript) + "probe 120 385 #3C8CE6 within 8000\nend\n");
+    const int code = u.RunDemo(std::string(kStartScript) + kFrameOneShown + "end\n");
     ASSERT_EQ(0, code) << u.Output();
     const std::vector<Event> log = u.Log();
     bool inFront = false;
@@ -92,45 +143,48 @@
 TEST(DemoRun, AReleaseDuringThePauseCompletesAndPaintingWaitsForTheNextNotice) {
     DemoUnit u;
     ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
-    const int code = u.RunDemo(std::string(kStartScript) +
-                               "mode 10\n"
-                               "expect-foreground \"Setting\" within 8000\n"
-                               "expect-rest \"Demo\"\n"
-                               "mark released\n"
-                               "mode 19\n"
-                               "expect-foreground \"Demo\" within 8000\n"
-                               "probe 105 385 #3C8CE6 within 5000\n"
-                               "probe 120 385 #3C8CE6 within 8000\n"
-                               "end\n");
+    const int code = u.RunDemo(std::string(kStartScript) + kAwayAndBack + kFrameOneShown + "end\n");
     ASSERT_EQ(0, code) << u.Output();
     const std::vector<Event> log = u.Log();
     const std::vector<Event> first = DemoFrames(log);
     ASSERT_FALSE(first.empty());
-    long long released = -1, again = -1, front = -1;
-    const long long modeHome = ScriptLineTime(log, "mode 10");
-    for (const Event& e : log) {
-        if (e.kind == "mark" && released < 0 && e.t >= modeHome) released = e.t;
-        if (e.kind == "foreground" && e.title == "Setting" && e.t >= modeHome && front < 0) front = e.t;
-    }
-    again = ScriptLineTime(log, "mode 19");
-    ASSERT_GT(front, 0);
-    ASSERT_GT(again, 0);
+    const std::vector<RoundTrip> trips = RoundTrips(log);
+    ASSERT_EQ(1u, trips.size());
+    const long long released = trips[0].released;
+    ASSERT_GT(released, 0);
     // Frame 0 and the picture painted before the release was posted, no later one.
     for (const Event& e : first) {
         if (e.t >= released) break;
         EXPECT_LE(e.seq, first.front().seq + 1) << "a picture after the release";
     }
     // The record came during the 3 s pause after frame 0: the switch had to wait for it.
-    const long long releaseTook = front - modeHome;
-    EXPECT_GE(releaseTook, 1000) << "the release waited for the pause";
-    // At most the rest of that pause and one more frame, whose pause the release ends (the
-    // launcher's skin step hands the mutex back to the frame loop before the release is posted).
-    EXPECT_LE(releaseTook, 4500);
-    EXPECT_TRUE(DemoFrames(log, released).size() == DemoFrames(log, again).size())
-        << "no Demo picture between the release and the next notice";
-    const std::vector<Event> back = DemoFrames(log, again);
-    ASSERT_GE(back.size(), 2u);
-    EXPECT_GE(back[1].t - back[0].t, 2950) << "the next notice restarts at frame 0 with the long pause";
+    EXPECT_GE(trips[0].home - trips[0].leave, 1000) << "the release waited for the pause";
+    ExpectRestAndRestart(log, trips[0]);
+}
+
+// Left further on, while its pictures play, the Demo does not go on where it stopped: the next
+// notice starts it at frame 0 again, the second time as the first.
+TEST(DemoRun, AReturnRestartsAtFrameZeroAfterTheDemoWasLeftFurtherOn) {
+    const int kAfterFrameOneMs[] = {3000, 6000};
+    DemoUnit u;
+    ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
+    std::string script = kStartScript;
+    for (const int ms : kAfterFrameOneMs)
+        script += std::string(kFrameOneShown) + "wait " + std::to_string(ms) + "\n" + kAwayAndBack;
+    // The board's time-out comes before the 90 s after which Run kills it.
+    const int code = u.Run(script + kFrameOneShown + "end\n", u.BoardArgs(85));
+    ASSERT_EQ(0, code) << u.Output();
+    const std::vector<Event> log = u.Log();
+    const std::vector<RoundTrip> trips = RoundTrips(log);
+    ASSERT_EQ(std::size(kAfterFrameOneMs), trips.size());
+    long long arrived = 0;
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE("the Demo left at " + std::to_string(trip.leave));
+        const std::size_t shown = DemoFrames(log, arrived).size() - DemoFrames(log, trip.leave).size();
+        EXPECT_GE(shown, 3u) << "the Demo had not come past frame 1";
+        ExpectRestAndRestart(log, trip);
+        arrived = trip.back;
+    }
 }
 
 // Home from a playing Demo, wherever in its pictures the record comes (in the long pause after
